The scripted-device tests check a write's value and register only when the write is reported done, so a link that called every write failed would still pass that check. Pin down what a person is told in these cases: a plain write, one whose echo is lost or cut short, one whose value does not fit, one the inverter refuses, and one sent on an unplugged line. In each case, also check what the inverter holds afterwards. Cover the maker protocol as well as MODBUS, except for the inverter's own refusal, which is MODBUS only.

The write test guards its strongest checks with `if (r.ok)`. Inside that block it compares the outcome's value with 7, and the last entry of `takes()` with 7 and `taken`. When the outcome is not ok, the block is skipped and nothing looks at the verdict itself. A session that reported every write as not done would therefore never reach these value checks. For the mishaps scripted there the leniency is deliberate, because either verdict can be honest, but something else has to say when a verdict must be good and when it must be bad.

The second gap is the reason for a failure. `TransferOutcome` tells apart a time-out, a value that does not fit, a stop and a lost line. The trace in `Line::transfer` folds these into "time-out" or "failed". A person acts differently on each of them: a lost line has to be reopened, while a value that does not fit has to be corrected. So the tests should name the reason.

The third gap is the protocol. `device()` sets `Protocol::Modbus` unconditionally, so a script built by it cannot describe a maker device. The virtual world does answer maker reads and writes, and the session's configuration takes its protocol from the script. A defaulted parameter on `device()` is therefore enough. Its calls with two arguments keep building the same MODBUS script.

I put the reading of an outcome into one function, `verdictOf`, which returns a short text. An enum would also work, but gtest prints a string as it stands, and the trace needs the text anyway. The words "ok", "time-out" and "failed" stay as the trace already writes them. A lost line, a value that does not fit and a stop get words of their own.

The order of the conditions in `verdictOf` matters. A lost line comes before the time-out, because a wait on a dead line could conceivably set both flags, and the lost line is what the person has to know. The value that does not fit also comes before the time-out, since nothing was sent for it. "failed" is left for an answer that came but did not serve, which matches what the session's header says: a reply cut short is no time-out.

The value parameter of `transfer` is a `quint16` today, and that hides one case completely. A test that passes 70000 has it converted to 4464, which is 70000 minus 65536. That number fits a register, so it would go out as an ordinary write and the test would check the wrong thing. With an `int` parameter the text handed to the session is "70000", which neither protocol carries for a two-byte parameter. The session then refuses it before sending. Small literals such as 5 and 7 give the same text as before.

The main new test is a table run over both protocols. Row 2 starts at 3034, from 3000 plus 17 times 2, and a first read confirms that. A plain write of 7 must be "ok", reach the inverter once and leave 7. A lost echo must be "time-out", yet the register holds 7, because `Drop` loses only the reply and the device has done what was asked. An echo cut short must be "failed", again with 7 in the register. The write of 70000 must not reach the device, and 3034 stays.

The lost echo shows why the verdict alone is not enough. Suppose the outcome is not ok and `timedOut` is set. Under the present check, the `if (r.ok)` block is skipped and nothing more is learned. Under the new one, the verdict must read "time-out", the count of writes into row 2 must be 1, and the next read must come back with 7. That also checks that the write was not quietly sent a second time, which matters because a command may act again.

The follow-up read sits in `expectHeld`, a helper on `Line`. It requires the read to succeed, and it compares both the value read and the register in the virtual world with the expected number. Comparing only the two with each other would pass if both were wrong in the same way. On MODBUS this read follows a failure, so the session probably has to prove the line again first. The script has no further fault at that point, so the read should come through.

For the cut echo I use `CutShort` with 3. The script's comment says only that the parameter is a number of bytes, which could mean bytes kept or bytes taken away. A MODBUS echo has 8 bytes and a maker echo of a two-byte value has 7. Under either meaning some bytes arrive but no whole reply does, so the expected verdict does not depend on that detail.

The inverter's own refusal gets a separate test, on MODBUS only. There the device answers a write above `highest` with an exception, so a write of 7 against a limit of 5 must be "failed", with one take that is not `taken` and 3034 still in the row. A maker device answers such a write with an echo that carries the value it kept. That is a different kind of answer, and I do not want to fix its verdict by guesswork. The test then writes 5, which is within the limit, to show that a refusal does not leave the line stuck.

The unplugged line gets its own test on both protocols. After one good read the plug is pulled and two writes are tried. Both must say "line lost", and the number of requests the device received must not move. Today the trace would show such a write as "failed" unless `timedOut` were set as well. The second attempt matters because the session promises that nothing goes through until the port is opened anew. After `replug`, which clears the flag and opens the session again, the row must still read 3034 and a fresh write of 7 must be done.

In the existing mishap test I leave both outcomes allowed, because I cannot say for certain which one each schedule must give. I do add the other branch. A write that is not done there must be a time-out or a failure, never a lost line or a value that does not fit, since the line stays plugged and 7 fits. This narrows the check and loosens nothing.

What remains is mostly care with the wording. The comment at the top of the tests describes what they cover, so it has to mention the reason a write is not done, the register afterwards and both protocols. The new checks rest on the script's own counters and registers, and on the session's documented outcome flags. They assume no number for the proofs a MODBUS line sends, so they do not depend on how the session brings the line into step.

@@ -1,6 +1,7 @@
 // What a person gets from the link on a scripted device (the virtual line, no
-// real time passes): a write's verdict and the value stored for it, the rows a
-// run keeps when its line goes before the closing proof, and a proof's echo come
+// real time passes): a write's verdict (done, or why not), the value stored for
+// it and what the inverter holds after it, on both protocols; the rows a run
+// keeps when its line goes before the closing proof, and a proof's echo come
 // late while a device read the common way is waited on.
 #include <gtest/gtest.h>
 
@@ -27,9 +28,10 @@
 
 QString comNo(int i) { return QStringLiteral("01%1").arg(i, 2, 16, QLatin1Char('0')).toUpper(); }
 
-DeviceScript device(DeviceScript::Proof proof, qint64 answerNs) {
+// Rows 0..3, each with a value of its own; `proof` matters on MODBUS only.
+DeviceScript device(DeviceScript::Proof proof, qint64 answerNs, Protocol protocol = Protocol::Modbus) {
     DeviceScript d;
-    d.protocol = Protocol::Modbus;
+    d.protocol = protocol;
     d.proof = proof;
     d.speeds = {{0, answerNs}};
     for (int i = 0; i < 4; ++i) d.values[comNo(i)] = quint16(3000 + 17 * i);
@@ -56,6 +58,16 @@
     return q.bytes;
 }
 
+// What a transaction came to, in a word. What kept it from the line is told
+// before what the wait for its reply came to.
+std::string verdictOf(const TransferOutcome& r) {
+    if (r.ok) return "ok";
+    if (r.lineLost) return "line lost";
+    if (r.refused) return "does not fit";
+    if (r.stopped) return "stopped";
+    return r.timedOut ? "time-out" : "failed";
+}
+
 // The virtual line, unplugged when the test says so: every wait then ends with
 // the line lost.
 class UnpluggableLine : public VirtualLine {
@@ -79,11 +91,12 @@
         : SessionOnVirtualLine(d, timeoutMs, 19200, testing_ui::HandOver::fromEnvironment(),
                                [this](VirtualWorld& w) { return std::make_unique<UnpluggableLine>(w, unplugged); }) {}
 
-    TransferOutcome transfer(int row, char command, quint16 value = 0) {
+    // (`value` is wider than a register, so that a test can ask for one that does not fit.)
+    TransferOutcome transfer(int row, char command, int value = 0) {
         const TransferOutcome r =
             session.transfer({comNo(row)}, false, command == 'R' ? QString() : QString::number(value), command);
-        steps << world.takeTrace() << "  " << command << " " << qPrintable(comNo(row)) << ": "
-              << (r.ok ? "ok " + std::to_string(r.value) : std::string(r.timedOut ? "time-out" : "failed")) << "\n";
+        steps << world.takeTrace() << "  " << command << " " << qPrintable(comNo(row)) << ": " << verdictOf(r)
+              << (r.ok ? " " + std::to_string(r.value) : std::string()) << "\n";
         return r;
     }
 
@@ -120,6 +133,21 @@
         return out;
     }
 
+    // The next read of `row` comes, and it tells `value`, as the inverter holds it.
+    void expectHeld(int row, quint16 value) {
+        const TransferOutcome r = transfer(row, 'R');
+        EXPECT_EQ(verdictOf(r), "ok") << steps.str();
+        EXPECT_EQ(r.value, value) << steps.str();
+        EXPECT_EQ(world.value(comNo(row)), value) << steps.str();
+    }
+
+    // The plug goes back in and the port is opened anew.
+    bool replug() {
+        unplugged = false;
+        steps << "  plugged in and opened anew\n";
+        return session.open();
+    }
+
     // The writes the device carried out (or refused) into `row`.
     int writesInto(int row) const {
         int n = 0;
@@ -131,6 +159,64 @@
 };
 
 }  // namespace
+
+// What can become of a write, on both protocols: the verdict says it, the write
+// reaches the inverter once (not at all where its value does not fit), and the
+// next read tells what the inverter holds, whatever the verdict was.
+TEST(RunProof, AWritesVerdictTellsWhatBecameOfItAndTheNextReadWhatTheInverterHolds) {
+    const struct {
+        const char* what;
+        void (*script)(DeviceScript&);
+        int value;
+        const char* verdict;
+        int arrives;    // the writes the inverter gets
+        quint16 holds;  // row 2 after it
+    } cases[] = {
+        {"a plain write", [](DeviceScript&) {}, 7, "ok", 1, 7},
+        {"its echo lost: the inverter took it all the same",
+         [](DeviceScript& d) { d.writeMishaps[0] = {F::Drop, 0}; }, 7, "time-out", 1, 7},
+        {"its echo cut short: an answer came, so no time-out",
+         [](DeviceScript& d) { d.writeMishaps[0] = {F::CutShort, 3}; }, 7, "failed", 1, 7},
+        {"a value wider than the register", [](DeviceScript&) {}, 70000, "does not fit", 0, 3034},
+    };
+    for (const Protocol protocol : {Protocol::Modbus, Protocol::Maker}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(protocol == Protocol::Maker ? "maker: " : "MODBUS: ") + c.what);
+            DeviceScript d = device(DeviceScript::Proof::Echo, 20 * kMs, protocol);
+            c.script(d);
+            Line line(d);
+            line.expectHeld(2, 3034);
+            const int requestsBefore = line.world.requests();
+            const TransferOutcome r = line.transfer(2, 'W', c.value);
+            EXPECT_EQ(verdictOf(r), c.verdict) << line.steps.str();
+            EXPECT_EQ(line.writesInto(2), c.arrives) << line.steps.str();
+            if (r.ok) {
+                EXPECT_EQ(r.value, c.holds) << line.steps.str();
+            }
+            if (c.arrives == 0) {
+                EXPECT_EQ(line.world.requests(), requestsBefore) << line.steps.str();
+            }
+            line.expectHeld(2, c.holds);
+        }
+    }
+}
+
+// A write the inverter refuses (a MODBUS exception) is not done and not sent
+// again, the row keeps its value, and a write within the limit then goes through.
+TEST(RunProof, AWriteTheInverterRefusesIsNotDoneAndLeavesTheLineWorking) {
+    DeviceScript d = device(DeviceScript::Proof::Echo, 20 * kMs);
+    d.highest[comNo(2)] = 5;
+    Line line(d);
+    EXPECT_EQ(verdictOf(line.transfer(2, 'W', 7)), "failed") << line.steps.str();
+    EXPECT_EQ(line.writesInto(2), 1) << line.steps.str();
+    ASSERT_FALSE(line.world.takes().empty());
+    EXPECT_FALSE(line.world.takes().back().taken) << line.steps.str();
+    line.expectHeld(2, 3034);
+
+    EXPECT_EQ(verdictOf(line.transfer(2, 'W', 5)), "ok") << line.steps.str();
+    EXPECT_EQ(line.writesInto(2), 2) << line.steps.str();
+    line.expectHeld(2, 5);
+}
 
 // A write is reported done only with its own echo, the value stored for it is
 // the value sent, and it goes out once: a command may act again.
@@ -182,6 +268,10 @@
             ASSERT_FALSE(line.world.takes().empty());
             EXPECT_EQ(line.world.takes().back().value, 7) << line.steps.str();
             EXPECT_TRUE(line.world.takes().back().taken) << line.steps.str();
+        } else {
+            // Not done: for want of its echo, and for no other reason.
+            const std::string verdict = verdictOf(r);
+            EXPECT_TRUE(verdict == "time-out" || verdict == "failed") << verdict << "\n" << line.steps.str();
         }
     }
 }
@@ -198,6 +288,29 @@
     const Line::Run r = line.run(2, [&line](int row) { line.unplugged = row == 1; });
     EXPECT_TRUE(r.kept.empty()) << line.steps.str();
     EXPECT_EQ(r.failed, (std::set<int>{0, 1})) << line.steps.str();
+}
+
+// Writes on an unplugged line: each says that the line is lost, and none reaches
+// the inverter. Plugged in and opened anew, the line reads the value the inverter
+// kept and takes the write.
+TEST(RunProof, AWriteOnAnUnpluggedLineSaysSoAndGoesThroughOnceTheLineIsOpenedAnew) {
+    for (const Protocol protocol : {Protocol::Modbus, Protocol::Maker}) {
+        SCOPED_TRACE(protocol == Protocol::Maker ? "maker" : "MODBUS");
+        Line line(device(DeviceScript::Proof::Echo, 20 * kMs, protocol));
+        line.expectHeld(2, 3034);
+        const int requestsBefore = line.world.requests();
+        line.unplugged = true;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(verdictOf(line.transfer(2, 'W', 7)), "line lost") << line.steps.str();
+        }
+        EXPECT_EQ(line.world.requests(), requestsBefore) << line.steps.str();
+
+        ASSERT_TRUE(line.replug());
+        line.expectHeld(2, 3034);
+        EXPECT_EQ(verdictOf(line.transfer(2, 'W', 7)), "ok") << line.steps.str();
+        EXPECT_EQ(line.writesInto(2), 1) << line.steps.str();
+        line.expectHeld(2, 7);
+    }
 }
 
 // A device that answers the proof, its first proof lost: read the common way,
